LargeBigFont promises glyphs at consecutive Shift-JIS double-byte codes from 0x889F, but it only keeps that promise for smaller counts. Once the lead byte passes 0x9F, it carries on into 0xA0 and beyond, where no double-byte code starts, and nothing tells the caller. Please let the large font continue at 0xE040 after 0x9FFC, and go on as far as 0xEFFC. A count too large for that range should fail with an error that states the limit. Fonts of up to 4418 glyphs must keep the codes and strokes they have now, because existing tests build on them.

LargeBigFont hands out codes by stepping two variables, lead and trail, from 0x88 and 0x9F. After each glyph it advances trail, jumps over 0x7F, and when trail passes 0xFC it resets trail to 0x40 and increments lead. The trail byte handling is right. The lead byte has no rule at all: it is simply incremented for as long as the loop runs.

That matters because the lead bytes of Shift-JIS are not one unbroken range. They run up to 0x9F and resume at 0xE0. The bytes from 0xA0 to 0xDF never start a double-byte code, as most of them are single-byte katakana. A fixture that strays into that gap would make a test exercise codes that no Japanese text can contain, and a failure there would look like a fault in the tool.

The point where it goes wrong follows from the arithmetic. Lead byte 0x88 contributes 94 codes, because it starts at trail byte 0x9F, and each of the 23 lead bytes from 0x89 to 0x9F contributes 188. That makes 4418 good codes. Glyph 4417, counting from 0, gets 0x9FFC under the present lines, which is correct. Glyph 4418 then gets 0xA040, which is not a Shift-JIS code. With a much larger count, lead would even reach 0x100 and the code would no longer fit in two bytes.

The smallest remedy would be one more condition in the loop that sets lead to 0xE0 when it reaches 0xA0. I prefer to compute the code from the glyph's index in a constexpr function, LargeFontCode. The mapping then stands apart from the loop, and the compiler can check its boundary values with static_assert. Stepping variables can only be checked by building a font and reading it back.

The function counts positions from 0x8840, the first code of lead byte 0x88. The font starts 94 positions later, so index 0 becomes position 94. Dividing the position by 188 gives the lead byte and the remainder gives the trail byte. Trail values from 0x7F up move on by one to leave out 0x7F, and lead values above 0x9F move on by 0x40, so that 0xA0 becomes 0xE0.

For index 94 the position is 188, which gives lead byte 0x89 and remainder 0, so the code is 0x8940, the same as today. For index 4418 the position is 4512, which is exactly 24 times 188. The raw lead byte is 0xA0, the shift turns it into 0xE0, and the code is 0xE040 where the present loop gives 0xA040.

An upper end is needed as well. I stop at lead byte 0xEF, because the lead bytes from 0xF0 up belong to user-defined and vendor characters, and decoders differ on them. With 24 lead bytes from 0x88 to 0x9F and 16 from 0xE0 to 0xEF, there are 40 times 188 codes, less the 94 unused ones at the start. The limit is therefore 7426 glyphs, and the last one has the code 0xEFFC.

For a count above the limit I throw std::out_of_range before any glyph is made. Clamping the count would be worse, since a test that asks for 8000 glyphs and silently gets 7426 would draw wrong conclusions. The message carries both the requested count and the limit, so whoever writes the test sees at once what to change. A count of 0 still yields a font with only its information entry, and so does a negative count, because the loop does not run in either case.

The existing tests ask for 600 and 1100 glyphs, far below the first gap. Their last codes are 0x8BC2 and 0x8E82 under both the stepping loop and the computed form. The strokes depend only on the index through 1 + i % 15 and i % 16, and I leave that expression alone, so the recipe handed to BuildBigFont is the same for these callers.

The boundary values are what needs pinning down: the first code, both sides of the skipped 0x7F, the step from 0x88FC to 0x8940, the jump from 0x9FFC to 0xE040, and the last code together with the limit. The 0x7F case first occurs under lead byte 0x89, where index 156 gives 0x897E and index 157 gives 0x8980. As static assertions these run on every build and need no new test file.

The comment about trail bytes moves next to the constants that now express it, and the file's opening comment gains a sentence about the limit. One thing still has to be checked when a test first asks for several thousand glyphs: whether the big-font builder and the reader cope with an index of that size. The recipe picks twice the glyph count plus one, so a full font has 14855 slots once the information entry is counted. That is within 16 bits, so I expect no trouble there.

@@ -3,8 +3,13 @@
  * recipe with glyphs, given as a code, a name and a stroke program, and hands it to the builder
  * for its kind of font. The entry at code 0 carries the font information instead of strokes. A
  * program moves a pen from (0,0), and where it ends gives the advance to the next glyph.
+ * LargeBigFont takes its codes in order from the Shift-JIS double-byte range and throws
+ * std::out_of_range when asked for more glyphs than that range has codes.
  */
 #include "tool_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace shxtool {
 
@@ -20,6 +25,45 @@
     // without drawing.
     return Program().Down().Vec(2, 0).Vec(2, 4).Vec(2, 8).Vec(2, 12).Up().Vec(4, 0).End();
 }
+
+// Lead bytes of the large font's Shift-JIS codes. They run from 0x88 to 0x9F and go on from 0xE0
+// to 0xEF, as the bytes from 0xA0 to 0xDF never start a double-byte code. Those from 0xF0 up
+// belong to user-defined and vendor characters and are not used.
+constexpr int kFirstLead = 0x88;
+constexpr int kLastLowLead = 0x9F;
+constexpr int kFirstHighLead = 0xE0;
+constexpr int kLastLead = 0xEF;
+constexpr int kLeadCount = (kLastLowLead - kFirstLead + 1) + (kLastLead - kFirstHighLead + 1);
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F, which is 188 codes for each lead byte.
+constexpr int kFirstTrail = 0x40;
+constexpr int kSkippedTrail = 0x7F;
+constexpr int kLastTrail = 0xFC;
+constexpr int kTrailsPerLead = kLastTrail - kFirstTrail;
+
+// The large font starts at 0x889F, so the 94 codes from 0x8840 to 0x889E stay unused.
+constexpr int kUnusedCodes = 0x9F - kFirstTrail - 1;
+constexpr int kLargeFontMaxCount = kLeadCount * kTrailsPerLead - kUnusedCodes;
+
+// The code of the large font's glyph at index, counted from 0.
+constexpr int LargeFontCode(int index) {
+    const int position = kUnusedCodes + index;
+    int lead = kFirstLead + position / kTrailsPerLead;
+    if (lead > kLastLowLead) lead += kFirstHighLead - kLastLowLead - 1;
+    int trail = kFirstTrail + position % kTrailsPerLead;
+    if (trail >= kSkippedTrail) ++trail;
+    return (lead << 8) | trail;
+}
+
+static_assert(LargeFontCode(0) == 0x889F, "the first code");
+static_assert(LargeFontCode(93) == 0x88FC, "the last code of the first lead byte");
+static_assert(LargeFontCode(94) == 0x8940, "the first code of the second lead byte");
+static_assert(LargeFontCode(156) == 0x897E, "the code before the skipped trail byte");
+static_assert(LargeFontCode(157) == 0x8980, "the code after the skipped trail byte");
+static_assert(LargeFontCode(4417) == 0x9FFC, "the last code before the lead byte gap");
+static_assert(LargeFontCode(4418) == 0xE040, "the first code after the lead byte gap");
+static_assert(kLargeFontMaxCount == 7426, "the number of codes");
+static_assert(LargeFontCode(kLargeFontMaxCount - 1) == 0xEFFC, "the last code");
 
 }  // namespace
 
@@ -78,20 +122,16 @@
 }
 
 shxtest::Bytes LargeBigFont(int count) {
+    if (count > kLargeFontMaxCount) {
+        throw std::out_of_range("LargeBigFont: " + std::to_string(count) + " glyphs asked for, at most " +
+                                std::to_string(kLargeFontMaxCount) + " fit from 0x889F to 0xEFFC");
+    }
     shxtest::BigFontRecipe layout;
     layout.glyphs.push_back({0, "large big fixture", shxtest::ShapesInfo(10, 3)});
-    int lead = 0x88, trail = 0x9F;
-    // Trail bytes run from 0x40 to 0xFC without 0x7F, which is 188 codes for each lead byte. The
-    // first lead byte starts at 0x9F and so has 94: glyph 93 is 0x88FC and glyph 94 is 0x8940.
     for (int i = 0; i < count; ++i) {
         // The length stays within 1 to 15 and the direction within 0 to 15. As 15 and 16 share no
         // factor, a stroke repeats only after 240 glyphs.
-        layout.glyphs.push_back({(lead << 8) | trail, "", Program().Down().Vec(1 + i % 15, i % 16).Up().End()});
-        if (++trail == 0x7F) ++trail;
-        if (trail > 0xFC) {
-            trail = 0x40;
-            ++lead;
-        }
+        layout.glyphs.push_back({LargeFontCode(i), "", Program().Down().Vec(1 + i % 15, i % 16).Up().End()});
     }
     return shxtest::BuildBigFont(layout);
 }
